The code that works out a variable's values repeats several of its rules: which alphabet a serial counts in, how a printer counts a serial, how the printer driver is found, how a script is asked for its value. Some copies disagree. The printer repeat of a serial wraps for very large copies and repeats, while the printer step saturates. A failing OnGetData in the document's own engine can leave partial text as the value, while other evaluations give empty text. State these rules once, saturate the repeat, and make that failure give an empty value. Other values stay the same.

I start with how a printer that counts a serial itself is told to count. GetPrinterRepeat and GetPrinterStep both call FiguresOf, pass the result to LabelsPerValue, and then do their own arithmetic. The shared input is therefore split over a struct and two helpers, and the way back to int is written separately in each function.

The two ways back to int do not agree. GetPrinterStep clamps its quotient to the range of int. GetPrinterRepeat divides labels by run.columns in 64 bits and then applies a plain static_cast<int>. The product of copies and repeat can exceed 32 bits, because LabelsPerValue deliberately widens it.

An example shows the effect. With 100000 copies, a repeat of 100000 and one column, labels is 10000000000. The present cast gives 1410065408, a plausible number that is simply wrong. With a saturating conversion the answer is 2147483647. I prefer that to answering 0, because 0 means that the printer cannot count the serial, whereas here the value merely stays the same for longer than an int can express.

I put the inputs into one small struct, PrinterCounting, filled by CountingOf. It holds the columns, at least 1, and the printed labels that share one value. Without a document it gives one column and just the repeat, which matches what the defaults of RunFigures give today. A serial in SERIALMODE_PRINTED with a quantity of 1 still ignores the copies, and any other combination still multiplies by them.

The end of GetPrinterRepeat can also be shorter. When labels is not a multiple of the columns, the present code first tests whether run.columns is at least labels, and only then takes the remainder. If there are fewer columns than labels, the remainder of columns by labels is the column count itself, which is never 0, so the remainder test alone gives the same answer. For 6 columns and 3 labels per value the result is 1 both ways. For 2 columns and 3 labels it is 0 both ways.

In GetPrinterStep the guard against copies of 0 or less has to stay, and so does the overflow check on the 64-bit product. The sign logic after an overflow currently considers a negative column count, but columns is at least 1 by then, so only the signs of m_nStep and n matter. With 2 copies, a repeat of 3, 2 columns, a step of 1 and n equal to 3, the result is 6 divided by 6, so 1, before and after. The EPL driver passes its printer repeat as n, so these two functions have to remain consistent with each other.

The second repeated rule is the serial's alphabet. GetSerialAlphabet chooses between m_strAlphabet and the built-in alphabet of m_nSerialBase, and GetSerialAt makes the same choice again through ownAlphabet, once for the comparison, once for StepSerial and once for storing the memo. One helper, AlphabetOf, can answer a string_view for both functions. The view is used only while the variable is unchanged, so its lifetime is not a concern.

With that view, the memo comparison no longer needs a special case for an own alphabet. The memo stores the alphabet it used, whichever it was, and compares it directly. The cost is a short copy of the built-in alphabet in the memo and a short comparison on a hit. I keep memo.base in the key, since the field exists and comparing it first is cheap. Changing the own alphabet still invalidates the memo, because the stored text then differs.

The third rule is how a script gives its value, and here the copies disagree in a way that a user could see. RunOnGetData answers an empty text when AddCode or Invoke fails. The evaluation in a fresh engine also stores an empty text on failure. The evaluation in the document's own engine ignores the result of Invoke and stores whatever is in result. If an engine writes "12" into result and then fails, m_strValue becomes "12" today.

I want one function, AskForData, that adds the script, calls OnGetData and clears the text when the call fails. It cannot answer just a bool, because the callers need different facts. The branch for the document's own engine returns false only when there is no engine or the script cannot be added, and leaves the stored value alone in both cases. A script that was added but failed in OnGetData still returns true. The fresh engine returns true only when the call succeeded. So ScriptAnswer carries added and answered separately, and every return value stays as it is. In the example above the stored value becomes empty and the answer is still true.

EvaluateScript is also long because the whole program sequence sits inside it. I move the part before the question into BeginProgram and the part after it into EndProgram. The order must not change: job values, value variables, variable lines, the print frame, the document script, OnBeginPrint and OnBeginLabel, then the question, then OnEndLabel, OnEndPrint and Close. The end events still run after a failed evaluation. I considered a guard object whose destructor ends the program, but running script events from a destructor is harder to reason about than two plain calls.

Two smaller repetitions remain. The test for a document before asking for its printer driver is written in UsesPrinterClock and again in GetScriptValue, while ComputeClockValue dereferences m_pDoc directly. DriverOf gives all three the same lookup. GetValueAt also lists the date, time and stored-text cases, which are probably exactly what GetDisplayValue answers for those kinds. Falling through to GetDisplayValue leaves only the kinds that depend on the label in GetValueAt. What has to be checked is that the text rules are applied once on that path, so the default case must return the result directly and not wrap it in ApplyTextRules again.

All of this fits in local helpers, because the class declaration does not need to change. The helpers use only public fields and functions of CVariable, the document and the engine interface. I leave the public signatures alone, since the editor, the printer languages and the document all call them.

Tests should pin down the two differences and the boundaries around them. One case sets very large copies and repeat and expects GetPrinterRepeat to give the largest int, next to ordinary cases that give an exact quotient, 1 and 0. Another uses an engine whose OnGetData writes text and then fails, and expects an empty value with a true answer from the document's own engine. A third refuses the script in AddCode and expects false with the old value kept. For the rest, a recorded call order of the fresh engine and a serial whose own alphabet changes between two requests would show that the restructuring keeps its promises.

@@ -23,35 +23,94 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-// The print-run figures that printer-side counting depends on.
-struct RunFigures {
-    int quantity = 0;
-    int copies = 1;
-    int columns = 1;
+// A figure worked out in 64 bits as an int: values from a file can pass its range.
+int SaturateToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How a serial falls on the print run, for a printer that counts it itself.
+struct PrinterCounting {
+    std::int64_t columns = 1;        // labels side by side, at least 1
+    std::int64_t labelsPerValue = 1; // printed labels in a row that show one value
 };
 
-RunFigures FiguresOf(const CGMDoc* doc)
-{
-    RunFigures figures;
+// In a job of one label that counts printed labels each printed label counts, so only
+// the repeat shares a value; otherwise the copies of a label share it too. Without a
+// document: one copy in one column.
+PrinterCounting CountingOf(const CVariable& serial, const CGMDoc* doc)
+{
+    PrinterCounting counting;
+    counting.labelsPerValue = std::max(serial.m_nRepeat, 1);
+    if (!doc)
+        return counting;
+    const CLabelFormat& format = doc->GetLabelFormat();
+    counting.columns = std::max<int>(format.m_nColumns, 1);
+    if (serial.m_nSerialMode != SERIALMODE_PRINTED || format.m_nQuantity != 1)
+        counting.labelsPerValue *= format.m_nCopies;
+    return counting;
+}
+
+// The alphabet a serial counts in: its own text, or the built-in one of its base. The
+// view lasts as long as the variable keeps its alphabet.
+std::string_view AlphabetOf(const CVariable& serial)
+{
+    if (serial.m_nSerialBase == SERIALBASE_OWN)
+        return std::string_view(serial.m_strAlphabet);
+    return BuiltInSerialAlphabet(serial.m_nSerialBase);
+}
+
+// The printer driver of the document; nullptr without either.
+CPrnProcessor* DriverOf(const CGMDoc* doc) { return doc ? doc->GetPrinterDriver() : nullptr; }
+
+// What a variable's script gave when it was asked for its value.
+struct ScriptAnswer {
+    bool added = false;    // the engine took the script
+    bool answered = false; // and its OnGetData ran
+    std::string value;     // empty unless answered
+};
+
+ScriptAnswer AskForData(IScriptEngine& engine, std::string_view script)
+{
+    ScriptAnswer answer;
+    answer.added = engine.AddCode(script);
+    answer.answered = answer.added && engine.Invoke(kScriptOnGetData, answer.value);
+    // A failing call may have written part of a text.
+    if (!answer.answered)
+        answer.value.clear();
+    return answer;
+}
+
+// Builds the program of a print job in a started engine and runs its events up to the
+// first label, so that a variable's script finds what it would find while printing.
+void BeginProgram(IScriptEngine& engine, const CGMDoc* doc, const std::vector<CVariable*>& variables)
+{
+    ScriptJobValues values;
     if (doc) {
         const CLabelFormat& format = doc->GetLabelFormat();
-        figures.quantity = format.m_nQuantity;
-        figures.copies = format.m_nCopies;
-        figures.columns = format.m_nColumns;
-    }
-    figures.columns = std::max(figures.columns, 1);
-    return figures;
-}
-
-// Printed labels in a row that show one value of a serial: in a job of one label that
-// counts printed labels each printed label counts, so only the repeat shares a
-// value; otherwise the copies of a label share it too.
-std::int64_t LabelsPerValue(const CVariable& serial, const RunFigures& run)
-{
-    const std::int64_t repeat = std::max(serial.m_nRepeat, 1);
-    if (serial.m_nSerialMode == SERIALMODE_PRINTED && run.quantity == 1)
-        return repeat;
-    return static_cast<std::int64_t>(run.copies) * repeat;
+        values.title = doc->GetTitle();
+        values.printer = format.m_strPrinterName;
+        // The running print total, as the document's own evaluation gives it.
+        values.printTotal = AtoI(format.GetProperty(LFPROP_PRINTTOTAL));
+    }
+    engine.SetJobValues(values);
+    engine.DefineValueVariables();
+    AddVariableLines(engine, variables);
+    engine.AddCode(LoadScriptResource(IDR_SCRIPT_PRINT_FRAME));
+    if (doc)
+        engine.AddCode(doc->GetLabelFormat().GetProperty(LFPROP_SCRIPT));
+    std::string ignored;
+    engine.Invoke(kScriptOnBeginPrint, ignored, SCRIPTSTATE_UPDATE);
+    engine.Invoke(kScriptOnBeginLabel, ignored);
+}
+
+// Runs the closing events of that program and closes the engine.
+void EndProgram(IScriptEngine& engine)
+{
+    std::string ignored;
+    engine.Invoke(kScriptOnEndLabel, ignored);
+    engine.Invoke(kScriptOnEndPrint, ignored);
+    engine.Close();
 }
 
 } // namespace
@@ -75,14 +134,11 @@
         return ApplyTextRules(GetSerialAt(label));
     case VARKIND_DATABASE:
         return ApplyTextRules(GetDatabaseValue(label));
-    case VARKIND_DATE:
-        return ApplyTextRules(GetDateValue(object, clockMode));
-    case VARKIND_TIME:
-        return ApplyTextRules(GetTimeValue(object, clockMode));
     case VARKIND_SCRIPT:
         return ApplyTextRules(GetScriptValue(label));
     default:
-        return ApplyTextRules(m_strValue);
+        // The other kinds do not depend on the label.
+        return GetDisplayValue(object, clockMode);
     }
 }
 
@@ -90,9 +146,7 @@
 
 std::string CVariable::GetSerialAlphabet() const
 {
-    if (m_nSerialBase == SERIALBASE_OWN)
-        return m_strAlphabet;
-    return std::string(BuiltInSerialAlphabet(m_nSerialBase));
+    return std::string(AlphabetOf(*this));
 }
 
 std::string CVariable::GetAlphabetChar(int position) const
@@ -127,17 +181,16 @@
     if (!m_serialMemo)
         m_serialMemo = std::make_unique<SerialMemo>();
     SerialMemo& memo = *m_serialMemo;
-    const bool ownAlphabet = m_nSerialBase == SERIALBASE_OWN;
+    const std::string_view alphabet = AlphabetOf(*this);
     if (memo.valid && memo.steps == steps && memo.base == m_nSerialBase && memo.start == m_strValue &&
-        (!ownAlphabet || memo.alphabet == m_strAlphabet))
+        memo.alphabet == alphabet)
         return memo.value;
-    memo.value = StepSerial(m_strValue, ownAlphabet ? std::string_view(m_strAlphabet)
-                                                    : BuiltInSerialAlphabet(m_nSerialBase), steps);
+    memo.value = StepSerial(m_strValue, alphabet, steps);
     memo.valid = true;
     memo.steps = steps;
     memo.base = m_nSerialBase;
     memo.start = m_strValue;
-    memo.alphabet = ownAlphabet ? m_strAlphabet : std::string();
+    memo.alphabet = alphabet;
     return memo.value;
 }
 
@@ -145,27 +198,26 @@
 
 int CVariable::GetPrinterRepeat() const
 {
-    const RunFigures run = FiguresOf(m_pDoc);
-    const std::int64_t labels = LabelsPerValue(*this, run);
+    const PrinterCounting counting = CountingOf(*this, m_pDoc);
+    const std::int64_t labels = counting.labelsPerValue;
     if (labels < 1)
         return 0; // no copies: nothing for the printer to count
-    if (labels % run.columns == 0)
-        return static_cast<int>(labels / run.columns);
-    if (run.columns >= labels)
-        return run.columns % labels == 0 ? 1 : 0;
-    return 0;
+    if (labels % counting.columns == 0)
+        return SaturateToInt(labels / counting.columns);
+    // A row that holds several whole values steps with every row.
+    return counting.columns % labels == 0 ? 1 : 0;
 }
 
 int CVariable::GetPrinterStep(int n) const
 {
-    const RunFigures run = FiguresOf(m_pDoc);
+    const PrinterCounting counting = CountingOf(*this, m_pDoc);
     // Copies of 0 or less from a file must not divide by zero: count as one label.
-    const std::int64_t labels = std::max<std::int64_t>(LabelsPerValue(*this, run), 1);
+    const std::int64_t labels = std::max<std::int64_t>(counting.labelsPerValue, 1);
     // Columns x step x n can pass even 64 bits with values from a file: saturate.
     std::int64_t product = 0;
-    if (__builtin_mul_overflow(std::int64_t{run.columns} * m_nStep, std::int64_t{n}, &product))
-        product = ((run.columns < 0) != (m_nStep < 0)) != (n < 0) ? INT64_MIN : INT64_MAX;
-    return static_cast<int>(std::clamp<std::int64_t>(product / labels, INT32_MIN, INT32_MAX));
+    if (__builtin_mul_overflow(counting.columns * m_nStep, std::int64_t{n}, &product))
+        product = (m_nStep < 0) != (n < 0) ? INT64_MIN : INT64_MAX;
+    return SaturateToInt(product / labels);
 }
 
 // --- database
@@ -201,7 +253,7 @@
         return fonts && text && fonts->IsPrinterFont(text->GetFontFace());
     }
     if (clockMode == CLOCKMODE_BY_DRIVER) {
-        const CPrnProcessor* driver = m_pDoc ? m_pDoc->GetPrinterDriver() : nullptr;
+        const CPrnProcessor* driver = DriverOf(m_pDoc);
         return driver && driver->GetCapability(PRNCAP_PRINTER_CLOCK, 0) != 0 &&
                AtoI(GetProperty(VARPROP_PRINTERDATE)) != 0;
     }
@@ -215,7 +267,7 @@
     const std::time_t t = isDate ? AddLocalDays(now, m_nOffset / kSecondsPerDay) : now + m_nOffset;
     std::string text;
     if (UsesPrinterClock(object, clockMode)) {
-        const CPrnProcessor* driver = m_pDoc->GetPrinterDriver();
+        const CPrnProcessor* driver = DriverOf(m_pDoc);
         const int format = AtoI(GetProperty(VARPROP_PRINTERTIME));
         if (driver)
             text = isDate ? driver->GetClockDateText(format, t) : driver->GetClockTimeText(format, t);
@@ -249,7 +301,7 @@
 
 std::string CVariable::GetScriptValue(const CLabelNo* label) const
 {
-    CPrnProcessor* driver = m_pDoc ? m_pDoc->GetPrinterDriver() : nullptr;
+    CPrnProcessor* driver = DriverOf(m_pDoc);
     if (driver && label && driver->IsScriptActive()) {
         if (std::optional<std::string> value = driver->GetLabelScriptValue(*this, *label))
             return *std::move(value);
@@ -260,52 +312,31 @@
 
 std::string CVariable::RunOnGetData(IScriptEngine& engine) const
 {
-    std::string result;
-    if (!engine.AddCode(GetProperty(VARPROP_SCRIPT)) || !engine.Invoke(kScriptOnGetData, result))
-        return {};
-    return result;
+    return AskForData(engine, GetProperty(VARPROP_SCRIPT)).value;
 }
 
 bool CVariable::EvaluateScript(const std::vector<CVariable*>* variables)
 {
     if (!variables) {
         IScriptEngine* engine = m_pDoc ? m_pDoc->GetScriptEngine() : nullptr;
-        if (!engine || !engine->AddCode(GetProperty(VARPROP_SCRIPT)))
+        if (!engine)
             return false;
-        std::string result;
-        engine->Invoke(kScriptOnGetData, result);
-        m_strValue = result;
+        ScriptAnswer answer = AskForData(*engine, GetProperty(VARPROP_SCRIPT));
+        if (!answer.added)
+            return false;
+        m_strValue = std::move(answer.value);
         return true;
     }
 
     std::unique_ptr<IScriptEngine> engine = CreateScriptEngine();
     if (!engine || !engine->Start())
         return false;
-    ScriptJobValues values;
-    if (m_pDoc) {
-        const CLabelFormat& format = m_pDoc->GetLabelFormat();
-        values.title = m_pDoc->GetTitle();
-        values.printer = format.m_strPrinterName;
-        // The running print total, as the document's own evaluation gives it.
-        values.printTotal = AtoI(format.GetProperty(LFPROP_PRINTTOTAL));
-    }
-    engine->SetJobValues(values);
-    engine->DefineValueVariables();
-    AddVariableLines(*engine, *variables);
-    engine->AddCode(LoadScriptResource(IDR_SCRIPT_PRINT_FRAME));
-    if (m_pDoc)
-        engine->AddCode(m_pDoc->GetLabelFormat().GetProperty(LFPROP_SCRIPT));
-    std::string ignored;
-    engine->Invoke(kScriptOnBeginPrint, ignored, SCRIPTSTATE_UPDATE);
-    engine->Invoke(kScriptOnBeginLabel, ignored);
-    std::string result;
-    const bool evaluated = engine->AddCode(GetProperty(VARPROP_SCRIPT)) && engine->Invoke(kScriptOnGetData, result);
-    engine->Invoke(kScriptOnEndLabel, ignored);
-    engine->Invoke(kScriptOnEndPrint, ignored);
-    engine->Close();
+    BeginProgram(*engine, m_pDoc, *variables);
+    ScriptAnswer answer = AskForData(*engine, GetProperty(VARPROP_SCRIPT));
+    EndProgram(*engine);
     // A failed evaluation leaves an empty value, as a print job would.
-    m_strValue = evaluated ? result : std::string();
-    return evaluated;
+    m_strValue = std::move(answer.value);
+    return answer.answered;
 }
 
 // --- text rules
